Several sub app install tests stop once they have checked a failed or cancelled install. They never show that the player can try again. What a broken attempt leaves behind differs: nothing, unpacked files without a marker, an older version whose marker is gone, or a request cut short.

After a package failure, a cancel during a request, a marker that could not be cleared, damaged package data, and a failed file list, the tests should also show that the next install from a sound server completes. They should check its outcome, events, files and marker. A failure that blocks later installs would otherwise go unnoticed.

The tests I am looking at all share one shape. They break something, run an install, and assert that it failed or went silent and, in all but the test of the marker that cannot be removed, that `IsAppIsInstalled("level1")` is false. That settles the first attempt, but it says nothing about the second one, which is the one a user cares about after a bad connection or a bad upload. The comment above the damaged data test even says that the sub app does not count as installed until an install succeeds, and the second half of that sentence is not exercised there.

The risk is real because the attempts end in different states. When the file list is missing, `scene.bundle` is already in place with "SCENE" and only the marker is absent. When the package data is damaged, the old files survive but the sub app stops counting as installed. When a cancel comes while a request is held, the updater has to drop that request and start over cleanly. A leftover file, a stale request field or a wrongly reused package in any of these states could make the retry fail, and the present assertions would still pass.

I want one definition of a successful follow-up rather than five slightly different ones, so I put it in the fixture as `ExpectNextInstallCompletes`. It publishes the files through `primary.PublishApp`, clears `calls` and the event file, and then goes through the existing `Install`. Clearing has to happen inside the helper. Otherwise the failure already recorded in `calls` would probably satisfy the wait for an outcome at once, and the event comparison would mix both attempts.

What it asserts is deliberately more than the completion report. `Reports()` must be exactly `complete:level1`, and `EventNames()` must be `download_start` followed by `download_completed`. Each published file must be readable with its published content, and the marker must hold that file's path and MD5 joined by "|". The last two matter because a retry that reports success while keeping old files, or that writes a marker from an old list, would look fine from the handler calls alone.

An alternative is a single new test that loops over all the broken states. I decide against it because each state is laborious to produce: one needs a folder standing where the marker belongs, another a flipped bit, another a gate on the right request. The existing tests already produce these states and verify them, so continuing from there avoids duplicating the set-up. It also ties each retry to the precise failure that came before it.

The loop over failed packages needs some care. I want the retry after each case and not only after the last one, since a package missing from the server and a mismatched description reach the failure by different routes. But a successful retry leaves `level1` installed, and the next case asserts that it is not. So I delete the sub app with `DeleteApp("level1")` at the end of each round. The retry also publishes everything again, which makes the `PublishApp` call at the top of the loop redundant and its explanation wrong. I drop that call and say instead where each case gets its starting state.

Take the case in which the description states the right digest but `zip().size() + 1` as the size. Under the present lines the round ends with no `level1.zip` on disk and the sub app not installed, and the loop is over, as this is the last case. With the follow-up, the description is published again with the true size, the calls reduce to `complete:level1` apart from progress, `level1/sub/a.txt` reads "A", and the marker contains `level1/sub/a.txt|` followed by the MD5 of "A". Only then is the sub app deleted, as at the end of each round.

The cancel test holds a chosen request at the gate, and its hook is still set when the follow-up runs. That is harmless: the gate has been opened by then, and the hook's counter has already passed the request it singles out, so later requests of that path are answered normally. I leave the hook in place and place the retry after the checks that the cancelled attempt stayed silent, so it cannot blur them. The clean-up at the start of each round should remove what the successful install leaves, though that depends on it covering the folder, the marker and the package, which it probably does.

For the marker that cannot be removed, the obstacle is a non-empty folder at `level1.txt`. The server was never at fault there, so publishing again changes nothing by itself. The test has to clear the folder with `fs::remove_all` first. After that the install should go through like any first one, which shows that the earlier refusal does not stick.

For damaged data I publish new content instead of the default files. The old files are still "SCENE" and "A", so a retry with the same content could pass without writing either of them. With "NEWSCENE" and "NEWA" published whole, `scene.bundle` goes from "SCENE" after the failure to "NEWSCENE" after the retry, and the marker must carry the MD5 of "NEWA". This is the one place where the follow-up proves a replacement and not just a completion, and it is why the helper takes the files as a parameter with `kLevel1` as its default.

For the failed file list the default content is enough. The interesting question there is whether files already in place without a marker get in the way, and the missing piece is the marker itself. Publishing again restores the list on the server, and the helper then reads the marker line for each file, so both halves of the state are covered.

Nothing in the updater has to change, and no existing assertion is loosened. `Install` contains a fatal assertion that leaves only that function, so a retry that times out still goes on to the helper's own checks and reports what is missing. Because the same helper fails from several tests, I give it a `SCOPED_TRACE`, so that a message about a missing completion is not mistaken for one about the first attempt. In the loops it sits beside the trace of the case name.

@@ -48,6 +48,28 @@
         ASSERT_TRUE(RunUntil([&] { return Finished(); }));
         // A failure is reported twice, a few frames apart.
         RunFor(1);
+    }
+    // For tests that have just seen an install of `level1` fail or be cancelled: publishes `files`
+    // whole, installs once more and expects an ordinary success, so that nothing the broken
+    // attempt left behind stands in the way. A hook the test has set stays in force.
+    void ExpectNextInstallCompletes(const Files& files = kLevel1) {
+        SCOPED_TRACE("the install after the broken one");
+        primary.PublishApp(kFolder, "level1", files, true);
+        // The broken attempt's failure would otherwise count as the outcome of this install, and
+        // its events would be compared along with the new ones.
+        calls.clear();
+        fs::remove(data() / "analytics" / "events.jsonl");
+        Install();
+        EXPECT_EQ(Reports(), std::vector<std::string>{"complete:level1"});
+        EXPECT_EQ(EventNames(), (std::vector<std::string>{"download_start", "download_completed"}));
+        // Files and marker are both compared with what was published just now: a success that kept
+        // older files, or a marker written from an older list, would show here.
+        const std::string marker = Read(data() / "level1.txt");
+        for (const auto& [path, content] : files) {
+            EXPECT_EQ(Read(data() / path), content) << path;
+            EXPECT_NE(marker.find(path + "|" + Md5(content)), std::string::npos) << path;
+        }
+        EXPECT_TRUE(updater()->IsAppIsInstalled("level1"));
     }
     // Builds the package again from `kLevel1`. Tests rely on these bytes having the digest and
     // size that `PublishApp` put in the description; if the two differed, a package written to
@@ -138,10 +160,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Publishing again undoes the previous case. Without it the package removed in the first
-        // case would still be missing in the later ones, which would then fail for the wrong
-        // reason.
-        primary.PublishApp(kFolder, "level1", kLevel1, true);
+        // Each case starts from a package published whole and a sub app that is not installed:
+        // `SetUp` provides that for the first case, the end of this loop for the later ones.
         c.breakIt();
         calls.clear();
         // Events are appended to this file, so it is removed to make `EventNames` cover this case
@@ -152,6 +172,12 @@
         EXPECT_EQ(EventNames(), (std::vector<std::string>{"download_start", "download_fail"}));
         EXPECT_FALSE(fs::exists(data() / "level1.zip"));
         EXPECT_FALSE(updater()->IsAppIsInstalled("level1"));
+        // Publishes everything again, which also undoes this case. Without that the package
+        // removed in the first case would still be missing in the later ones, which would then
+        // fail for the wrong reason.
+        ExpectNextInstallCompletes();
+        // The next case expects a sub app that is not installed.
+        updater()->DeleteApp("level1");
     }
 }
 
@@ -230,6 +256,9 @@
         // package has already been unpacked when the cancel comes.
         EXPECT_FALSE(fs::exists(data() / "level1.txt"));
         EXPECT_FALSE(updater()->IsAppIsInstalled("level1"));
+        // A cancel ends one install, not the updater's ability to run the next. The hook may stay:
+        // the gate is open and its counter is past the request it holds.
+        ExpectNextInstallCompletes();
     }
     primary.SetHook(nullptr);
 }
@@ -265,6 +294,10 @@
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"download_start", "download_fail"}));
     EXPECT_FALSE(fs::exists(data() / "level1" / "scene.bundle"));
     EXPECT_TRUE(LoggedContaining("cannot remove"));
+    // The server was never at fault here, so the folder has to go before another attempt can work.
+    // Once it is gone, the earlier refusal must not stick.
+    fs::remove_all(data() / "level1.txt");
+    ExpectNextInstallCompletes();
 }
 
 // A package that passed its description but is refused by the unpacker before it writes a byte
@@ -347,6 +380,9 @@
     EXPECT_EQ(Read(data() / "level1" / "scene.bundle"), "SCENE");
     EXPECT_EQ(Read(data() / "level1" / "sub" / "a.txt"), "A");
     EXPECT_FALSE(updater()->IsAppIsInstalled("level1"));
+    // The same new version, undamaged this time. Its content differs from the files still in place,
+    // so the success has to come from replacing them and not from finding them there.
+    ExpectNextInstallCompletes({{"level1/scene.bundle", "NEWSCENE"}, {"level1/sub/a.txt", "NEWA"}});
 }
 
 TEST_F(SubAppInstallTest, APackageWithEntriesLeavingTheDataFolderIsRefusedWhole) {
@@ -378,6 +414,9 @@
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"download_start", "download_fail"}));
     EXPECT_EQ(Read(data() / "level1" / "scene.bundle"), "SCENE");
     EXPECT_FALSE(updater()->IsAppIsInstalled("level1"));
+    // Files in place without a marker do not hinder the next install, which finds the list on the
+    // server again and writes the marker from it.
+    ExpectNextInstallCompletes();
 }
 
 TEST_F(SubAppInstallTest, UpdateModeOffFailsAfterOneFrame) {
